The QtWavPlayer tests open playable files only as 16-bit stereo at 11025 Hz, and they never open a second good file while one is held. Please cover a playing file being replaced by another valid one, using 8, 16, 24 and 32-bit PCM with differing channel counts and sample rates. Replacing the file is part of what the player promises, so a regression there should fail a test.

The clip helper takes nothing but a frame count, and it changes nothing in WavBytes except the data. Every WAV it builds therefore has the WavBytes defaults: PCM, two channels, 11025 Hz and 16 bits. On the player side, the existing loop checks that fileName() still equals sino after an open that was expected to fail. That pins down only one half of the contract in WavPlayer. The other half says that a successful open takes the new file in place of the one held, and that fileName() then returns the new path. A player that never let go of its first file could still pass the check against sino.

I want one test that covers both gaps, because they meet in the same call. It opens sino.wav, starts it, and then opens four more files in turn, starting and rewinding each one. Every open after the first therefore happens while the player has been told to play something else. The formats are mono 8000 Hz with 8 bits, stereo 22050 Hz with 16 bits, stereo 44100 Hz with 24 bits, and eight channels at 48000 Hz with 32 bits. WavStream declares support for all four bit depths, for one to eight channels and for any common rate, so each file should open. I leave out 32-bit floating point, which needs a different format tag, to keep this test to integer PCM.

To build these files I prefer a second small helper, clipIn, over more parameters on clip. The loop in clip writes 16-bit left and right samples, so it would need a branch for each sample width and channel count. The new test does not care what the samples are, only that the header is valid and that the data length matches it. A buffer filled with one byte value is enough for that.

Two inputs show the difference. Today clip(100) yields 400 data bytes, and no argument to it can produce a mono or 24-bit file. With the new helper, clipIn(1, 8000, 8) yields 100 data bytes under a mono 8-bit header, and clipIn(8, 48000, 32) yields 3200. After the first of these is opened, the test expects fileName() to be the path ending in 8bits.wav. If the player kept the path of sino.wav instead, that comparison would fail.

The test should pin down that open does not throw, that fileName() follows each replacement, and that start and rewind do not throw on the new file. It cannot judge what is heard, since that depends on the machine's audio device, so I make no claim about sound. Each file gets its own name from its bit depth, so no open can succeed by finding an earlier file. A trace with the path is worthwhile, because otherwise a failure inside the loop would not say which format caused it.

@@ -28,6 +28,17 @@
     WavBytes wav;
     for (int i = 0; i < frames; ++i)
         wav.data += WavBytes::samples16({static_cast<qint16>(i * 37), static_cast<qint16>(-i * 37)});
+    return wav.bytes();
+}
+
+// Builds a PCM WAV of 100 frames in the given format, with every data byte the same.
+QByteArray clipIn(quint16 channels, quint32 rate, quint16 bits)
+{
+    WavBytes wav;
+    wav.channels = channels;
+    wav.rate = rate;
+    wav.bits = bits;
+    wav.data = QByteArray(100 * channels * bits / 8, '\x40');
     return wav.bytes();
 }
 
@@ -133,3 +144,28 @@
     EXPECT_NO_THROW(player.rewind());
     EXPECT_NO_THROW(player.start());
 }
+
+TEST(QtWavPlayer, AnotherPlayableFileTakesThePlaceOfTheOnePlaying)
+{
+    QTemporaryDir dir;
+    QtSoundOutput output;
+    QtWavPlayer player(output);
+    player.open(write(dir, QStringLiteral("sino.wav"), clip(100)));
+    player.start();
+
+    struct Format {
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+    };
+    const Format formats[] = {{1, 8000, 8}, {2, 22050, 16}, {2, 44100, 24}, {8, 48000, 32}};
+    for (const Format& f : formats) {
+        const QString path = write(dir, QStringLiteral("%1bits.wav").arg(f.bits), clipIn(f.channels, f.rate, f.bits));
+        SCOPED_TRACE(path.toStdString());
+        // The file opened before was started and never stopped.
+        EXPECT_NO_THROW(player.open(path));
+        EXPECT_EQ(player.fileName(), path);
+        EXPECT_NO_THROW(player.start());
+        EXPECT_NO_THROW(player.rewind());
+    }
+}
